When a holiday year is saved, several of the queries behind the save treat a failed read as an empty result. An unreadable later year counts as no later year, an unreadable next year as none defined, and an unreadable sum of days taken as no days taken. A year can then be closed with nothing carried forward, or with too much. A save should stop when one of these reads fails, after the database's error has been shown. The checks for later and overlapping years should also share one lookup across personal and company years, with unchanged results whenever the reads succeed.

The save depends on a handful of selects: whether a later year is closed, whether the new year overlaps a stored one, whether any year starts on or after the new start, which year comes next, and how many days were taken. All of them go through `OpenSet`, which returns false when the select cannot run. The present lines combine that result with `IsEOF()`, so "could not be read" and "read, and there is nothing" become the same answer. The comment on `AnyRow` says so openly: the error has been shown, and the function finds no row.

For a check that refuses when a row is found, this is the wrong way round. A failed read makes `AnyRow` return false, so the check passes. In the date checks of `CheckYear` and `CheckOverlap` the first pass therefore carries on after the database's error box, as if the employee's years had been examined. The second pass runs the same checks again and may catch the problem, but only if its own read succeeds.

The next year is worse, because there a single failure in the first pass is enough. For a company profile, `FindNextYear` returns false both when no later year is defined and when the select fails. The comment on `ChooseNextYear` says that having no next year does not stop the save: the year is closed and nothing is carried forward. So one failed read can close a year and lose its remaining days, with the user told that no year has been defined when one may well exist.

For a personal profile the same failure goes in another direction. The condition around the personal select is false, so the code falls through to calculating a next year, as though the employee had none. The user may then be asked to create a year that is already stored, where the right question is whether to update it.

The figure carried forward has the same flaw. `GetCarryForwardDays` starts `days` at 0 and replaces it only when the sum was read. Take 2 days brought forward, an entitlement of 25 and 20 days taken. With a successful read the remainder is 2 + 25 - 20, which is 7. With a failed read the present lines give 2 + 25 - 0, which is 27, and with all days chosen the next year would be given 27. A maximum of 5 hides the mistake, because both 7 and 27 are cut to 5. In the new lines the first case is still 7, and the failed read yields no figure at all.

Under the hold there is a further danger. A statement that fails inside a transaction rolls it back, and a write outside a transaction commits at once. If the later-year check in `ChangeHolidayProfile` fails and is taken as "none", the function goes on to its writes with the save's transaction already gone. Closing the old year could then probably be committed on its own while the save itself is refused. Stopping at the failed read keeps those writes from being reached.

The difficulty is how to report the failure. `FindNextYear` has one false value that already has a meaning, `ChooseNextYear` returns nothing, and `GetCarryForwardDays` returns a plain double. A three-valued answer would have to travel through all of these signatures, and a special number for "unread" in a figure of days invites someone to forget the test. The dialog already has a way to abandon a save from any depth: a refusal ends by throwing `CUserException`, which `UpdateData` catches and turns into false, with everything typed kept in the controls.

So I put the read into one helper, `ReadRow`, which returns whether a row was found and throws `CUserException` when the select cannot run. The database's error is on screen by then, so the helper adds no message. It throws directly and does not call `Fail`, since no field on the form is at fault and there is no reason to move the focus. It is a template because the callers pass both a `CHolProfileYearSet` and a `CSumSet`, and `OpenSet` should receive each with its own type, as it does now.

With that in place, the false value of `FindNextYear` means just one thing, that the profile has no later year, and the message in `ChooseNextYear` is true when it appears. Both forms of `AnyRow` become thin wrappers around `ReadRow`. `GetCarryForwardDays` throws before it returns, and because the figure is worked out as an argument of the write that uses it, that write is never started.

The second part is the date lookup. A personal year keeps its dates in its own row and a company year takes them from `[v-holyear]`, so each check spells out two selects that differ mainly in the table that dates the year. This happens three times: in `CheckYear`, `CheckOverlap` and `ChangeHolidayProfile`. I want a single `AnyYear` that takes the condition once, written against a stand-in table `[dates]`, and runs it against both places. The name `kLaterYearJoin` no longer fits a text that also serves the overlap check, so it becomes `kProfileDates` beside a matching `kOwnDates`.

The three pairs are not quite identical, and that difference has to survive. The overlap check leaves out own rows whose profile is known to `[v-holyear]`, while the two later-year checks judge every own row that carries a date. Applying the exclusion everywhere would look tidier, but it could change the answer for a company row that happens to hold dates of its own. I therefore make it an explicit choice, `OwnRows::PersonalProfiles`, which only `CheckOverlap` passes.

The conditions themselves keep their bounds. The closed-year check looks for a start strictly after the new start, and the profile change for a start on or after it. For a new year from 1 April 2024 to 31 March 2025, a stored year starting on 1 January 2025 still overlaps and one ending on 31 March 2024 still does not. `AnyYear` puts the condition in parentheses after the employee's number, which matters for the overlap text because it contains an OR at its top level.

Some reads stay outside this work. `GetEmployeeHolidayProfile` and `GetCurrentHolidayYear` answer "NO PROFILE" and "NO YEAR" when there is nothing to find, and whether they answer the same after a failed read still has to be checked where they are defined. The opens in `ChangeHolidayProfile` that precede a write are a different matter: the one on the old year already returns false on failure, so I leave that as it is.

Tests should pin both sides. With readable tables, the later closed year, the overlap and the profile change should give the same refusals as before, for a personal and for a company year alike, and the 2, 25 and 20 example should still carry 7. With the select on `[v-holyear]` made to fail while a year is being closed, the save should return false, the year should stay open, and the message about no new year being defined should not appear. With the sum of taken days made to fail, the next year should be neither created nor updated.

@@ -4,8 +4,9 @@
  * the employee is held and under the hold: the first pass asks the user and keeps the answers in
  * members, the second tests them against the stored rows and writes. Personal profiles keep a
  * year's dates in e-holyear, company profiles in v-holyear, so the date checks have to look in
- * both. OnClosedBox only marks the year as closed or open; ChooseNextYear and ApplyNextYear deal
- * with the following year during the save.
+ * both, which AnyYear does for them. A select run by ReadRow that fails abandons the save, so that
+ * it never passes for an empty answer. OnClosedBox only marks the year as closed or open;
+ * ChooseNextYear and ApplyNextYear deal with the following year during the save.
  */
 #include "EmpHolYearDlg.h"
 
@@ -48,9 +49,13 @@
 const QString kChangedMeanwhile = QStringLiteral(
     "Another user has changed this employee's holiday years or profile since this year was checked. Nothing has "
     "been stored: please save again.");
-// Finds the dates of an employee's company years, whose own rows are stored without any. The text
-// ends in WHERE, so a condition must follow it.
-const QString kLaterYearJoin = QStringLiteral(
+// The two places that date an employee's years: his own rows, and for company years, whose own rows
+// are stored without dates, the rows of their profile. Both texts end in WHERE, so a condition must
+// follow them.
+const QString kOwnDates = QStringLiteral(
+    "SELECT [e-holyear].Profile, [e-holyear].YearNo, [e-holyear].StartDate, [e-holyear].EndDate FROM [e-holyear] "
+    "WHERE ");
+const QString kProfileDates = QStringLiteral(
     "SELECT [v-holyear].Profile, [v-holyear].YearNo, [v-holyear].StartDate, [v-holyear].EndDate FROM [e-holyear] "
     "INNER JOIN [v-holyear] ON ([e-holyear].YearNo = [v-holyear].YearNo) AND ([e-holyear].Profile = "
     "[v-holyear].Profile) WHERE ");
@@ -58,27 +63,59 @@
 // The employee's year row, for the set, which takes the profile and year as its values.
 QString yearRow(CRecordset& set, long empid, const QString& profile, const QString& year)
 {
-    // Filling the values here works inside a call to OpenSet because the arguments, this
-    // function's result among them, are evaluated before OpenSet starts.
+    // Filling the values here works inside a call to OpenSet or ReadRow because the arguments,
+    // this function's result among them, are evaluated before either starts.
     set.m_params = {profile, year};
     return QStringLiteral("[e-holyear] where [e-holyear].empid = %1 and [e-holyear].Profile = ? and "
                           "[e-holyear].YearNo = ?")
         .arg(empid);
 }
 
-// Whether the select finds a row; a select that cannot run has shown the database's error
-// and finds none.
+// Opens a set that a check or a figure of the save rests on, and tells whether it stands on a row.
+// A select that cannot run has shown the database's error. It then abandons the save as a refusal
+// does, for UpdateData to catch: what could not be read must not count as "there is none". No field
+// is at fault, so the focus stays where it is. Only for code that runs inside a saving exchange.
+template <class RowSet> bool ReadRow(const QString& sql, RowSet* set)
+{
+    if (!OpenSet(sql, set, CRecordset::forwardOnly, CRecordset::readOnly))
+        throw CUserException();
+    return !set->IsEOF();
+}
+
+// Whether the select finds a row.
 bool AnyRow(const QString& sql)
 {
     CHolProfileYearSet set;
-    return OpenSet(sql, &set, CRecordset::forwardOnly, CRecordset::readOnly) && !set.IsEOF();
+    return ReadRow(sql, &set);
 }
 
 bool AnyRow(long empid, const QString& profile, const QString& year)
 {
     CHolProfileYearSet set;
-    return OpenSet(yearRow(set, empid, profile, year), &set, CRecordset::forwardOnly, CRecordset::readOnly) &&
-           !set.IsEOF();
+    return ReadRow(yearRow(set, empid, profile, year), &set);
+}
+
+// Which of the employee's own rows AnyYear judges by the dates they hold: every one, or only those
+// of profiles that v-holyear does not know.
+enum class OwnRows
+{
+    All,
+    PersonalProfiles
+};
+
+// Whether one of the employee's years, personal or company, meets the condition. The condition
+// names the table that dates the year as [dates], and each of the two selects puts its own there:
+// "[dates].StartDate > #2024-04-01 00:00:00#" is asked of [e-holyear] and of [v-holyear].
+bool AnyYear(long empid, const QString& condition, OwnRows rows = OwnRows::All)
+{
+    const auto datedBy = [&](const QString& table) {
+        return QStringLiteral("[e-holyear].empid = %1 AND (%2)")
+            .arg(QString::number(empid), QString(condition).replace(QStringLiteral("[dates]"), table));
+    };
+    QString own = kOwnDates + datedBy(QStringLiteral("[e-holyear]"));
+    if (rows == OwnRows::PersonalProfiles)
+        own += QStringLiteral(" AND [e-holyear].Profile Not In (SELECT [v-holyear].Profile FROM [v-holyear])");
+    return AnyRow(own) || AnyRow(kProfileDates + datedBy(QStringLiteral("[v-holyear]")));
 }
 
 } // namespace
@@ -238,18 +275,10 @@
                QStringLiteral("A Holiday Year for this Profile must be defined using the Table Maintenance."), 0);
     CheckEmployeeDates(pDX);
     const long empid = EmpId();
-    const QString start = StoredDateToSql(m_strStartDate);
-    // Two selects are needed for one question: the first sees personal years by their own dates,
-    // the second company years by the dates of their profile.
+    // Whether a year is closed stands in the employee's own row, whichever table dates it.
     if (m_bCloseStateChanged &&
-        (AnyRow(QStringLiteral("[e-holyear] where [e-holyear].empid = %1 and [e-holyear].Open = FALSE and "
-                               "[e-holyear].StartDate > %2")
-                    .arg(empid)
-                    .arg(start)) ||
-         AnyRow(kLaterYearJoin + QStringLiteral("([e-holyear].empid = %1 AND [e-holyear].Open = FALSE AND "
-                                                "[v-holyear].StartDate > %2)")
-                                     .arg(empid)
-                                     .arg(start))))
+        AnyYear(empid, QStringLiteral("[e-holyear].Open = FALSE AND [dates].StartDate > %1")
+                           .arg(StoredDateToSql(m_strStartDate))))
         Refuse(pDX, IDC_END, QStringLiteral("A Holiday Year cannot be added or updated if a later one is closed."),
                MB_ICONEXCLAMATION);
     const QString current = GetEmployeeHolidayProfile(empid);
@@ -336,26 +365,13 @@
 // second, and one ending on 31 March 2024 neither.
 void CEmpHolYearDlg::CheckOverlap(CDataExchange* pDX)
 {
-    const long empid = EmpId();
-    const QString start = StoredDateToSql(m_strStartDate);
-    const QString end = StoredDateToSql(m_strEndDate);
-    const QString company =
-        kLaterYearJoin + QStringLiteral("([e-holyear].empid = %1 AND (([v-holyear].startdate >= %2 AND "
-                                        "[v-holyear].startdate <= %3) OR ([v-holyear].startdate <= %2 AND "
-                                        "[v-holyear].enddate >= %2)))")
-                             .arg(empid)
-                             .arg(start, end);
-    // Rows of profiles known to v-holyear are left out, since the company select has already
-    // judged them by the profile's dates.
-    const QString personal =
-        QStringLiteral("SELECT [e-holyear].Profile, [e-holyear].YearNo, [e-holyear].StartDate, [e-holyear].EndDate "
-                       "FROM [e-holyear] WHERE [e-holyear].empid = %1 AND [e-holyear].Profile "
-                       "Not In (SELECT [v-holyear].Profile FROM [v-holyear]) AND (([e-holyear].StartDate >= %2 And "
-                       "[e-holyear].StartDate <= %3) OR ([e-holyear].StartDate <= %2 AND [e-holyear].EndDate >= "
-                       "%2))")
-            .arg(empid)
-            .arg(start, end);
-    if (AnyRow(company) || AnyRow(personal))
+    const QString overlaps =
+        QStringLiteral("([dates].StartDate >= %1 AND [dates].StartDate <= %2) OR "
+                       "([dates].StartDate <= %1 AND [dates].EndDate >= %1)")
+            .arg(StoredDateToSql(m_strStartDate), StoredDateToSql(m_strEndDate));
+    // Own rows of profiles known to v-holyear are left out, since those years are judged by the
+    // profile's dates.
+    if (AnyYear(EmpId(), overlaps, OwnRows::PersonalProfiles))
         Refuse(pDX, IsPersonal() ? IDC_START : IDC_YEAR_LIST,
                QStringLiteral("Holiday year within this date range already exists for this employee."),
                MB_ICONEXCLAMATION);
@@ -364,18 +380,13 @@
 // Called under the hold only. The order matters: the old profile and its current year are read
 // first, since the last step overwrites the profile they are found by. Then later years are ruled
 // out, the old year is closed, and only then is the employee moved. False at any step makes
-// CheckYear refuse the save.
+// CheckYear refuse the save; later years that cannot be read abandon it before the first write.
 bool CEmpHolYearDlg::ChangeHolidayProfile()
 {
     const long empid = EmpId();
     const QString oldProfile = GetEmployeeHolidayProfile(empid);
     const QString currentYear = GetCurrentHolidayYear(empid);
-    const QString start = StoredDateToSql(m_strStartDate);
-    if (AnyRow(QStringLiteral("[e-holyear] where [e-holyear].empid = %1 and [e-holyear].StartDate >= %2")
-                   .arg(empid)
-                   .arg(start)) ||
-        AnyRow(kLaterYearJoin +
-               QStringLiteral("([e-holyear].empid = %1 AND [v-holyear].StartDate >= %2)").arg(empid).arg(start))) {
+    if (AnyYear(empid, QStringLiteral("[dates].StartDate >= %1").arg(StoredDateToSql(m_strStartDate)))) {
         AfxMessageBox(QStringLiteral(
                           "The profile cannot be changed as later holiday years have been defined for this employee."),
                       MB_OK);
@@ -403,16 +414,17 @@
 // Works from the figures on the form, not the stored row, so edits made in the same save count.
 // With 2 brought forward, 25 of entitlement and 20 taken, 7 remain: all 7 are carried, or 5 under
 // a maximum of 5. A negative remainder is carried as a debt, and the maximum does not lift it.
+// Days taken that cannot be read abandon the save: counted as none, they would carry 27 here. The
+// figure is an argument of the write that stores it, so that write is then never started.
 double CEmpHolYearDlg::GetCarryForwardDays()
 {
     CSumSet taken;
     double days = 0;
     taken.m_params = {m_strProfile, m_strYear};
-    if (OpenSet(QStringLiteral("SELECT SUM([Taken]) AS [Sum] FROM [e-hols] where [e-hols].empid = %1 and "
+    if (ReadRow(QStringLiteral("SELECT SUM([Taken]) AS [Sum] FROM [e-hols] where [e-hols].empid = %1 and "
                                "[e-hols].Profile = ? and [e-hols].YearNo = ?")
                     .arg(EmpId()),
-                &taken, CRecordset::forwardOnly, CRecordset::readOnly) &&
-        !taken.IsEOF())
+                &taken))
         days = taken.m_Sum;
     const double remaining = m_dBroughtForward + m_dEntitlement - days;
     return m_nCarryForward == 1 && remaining > m_dMaximum ? m_dMaximum : remaining;
@@ -430,9 +442,9 @@
 }
 
 // Finds the year after this one without writing anything, so both passes of the save can call it
-// and compare results. False means a company profile has no later year defined, or that it could
-// not be read. A personal profile always yields a year, found or calculated, but a calculated one
-// comes without a name.
+// and compare results. False means that a company profile has no later year defined, and nothing
+// else: years that cannot be read abandon the save. A personal profile always yields a year, found
+// or calculated, but a calculated one comes without a name.
 bool CEmpHolYearDlg::FindNextYear(NextYear* next)
 {
     const long empid = EmpId();
@@ -441,11 +453,10 @@
     if (IsPersonal()) {
         CHolProfileYearSet year;
         year.m_params = {m_strProfile};
-        if (OpenSet(QStringLiteral("[e-holyear] where [e-holyear].empid = %1 and [e-holyear].Profile = ? and "
+        if (ReadRow(QStringLiteral("[e-holyear] where [e-holyear].empid = %1 and [e-holyear].Profile = ? and "
                                    "[e-holyear].StartDate > %2 order by [e-holyear].StartDate asc")
                         .arg(QString::number(empid), end),
-                    &year, CRecordset::forwardOnly, CRecordset::readOnly) &&
-            !year.IsEOF()) {
+                    &year)) {
             // Start and end stay empty here: a year that exists is only updated, and for that its
             // name is enough.
             next->exists = true;
@@ -459,11 +470,10 @@
     }
     CHolProfileYearSet company;
     company.m_params = {m_strProfile};
-    if (!OpenSet(QStringLiteral("[v-holyear] where [v-holyear].Profile = ? and [v-holyear].StartDate > %1 order by "
+    if (!ReadRow(QStringLiteral("[v-holyear] where [v-holyear].Profile = ? and [v-holyear].StartDate > %1 order by "
                                 "[v-holyear].StartDate asc")
                      .arg(end),
-                 &company, CRecordset::forwardOnly, CRecordset::readOnly) ||
-        company.IsEOF())
+                 &company))
         return false;
     // The company year is known from the profile; whether the employee already has a row for it is
     // a separate question, answered by exists.
@@ -476,7 +486,8 @@
 
 // First pass: puts the questions and keeps the answer in m_nextAction and m_next for
 // ApplyNextYear. Saying no, or having no next year, does not stop the save; the year is closed and
-// nothing is carried forward.
+// nothing is carried forward. A next year that cannot be read does stop it, before any question:
+// the days left would otherwise be lost without the user having chosen so.
 void CEmpHolYearDlg::ChooseNextYear()
 {
     const auto ask = [](const QString& question) {
